The export tests check that the two probe plug-ins keep separate documents, but only while both are loaded. A host can drop one plug-in while the other is still in the middle of a document, and no test covers that. Please test that case: once one plug-in has closed its document and been unloaded, the other must still have its own document as it was, be able to add to it, and close it normally. Cover unloading the plug-in that was loaded first as well as the one loaded last. The existing checks should stay as they are.

The state test loads both probes at its start and ends by calling probe_stop in a and then in b, expecting 1 from each. Between those two calls nothing is asked of b, and no library is unloaded there. In the present code dlclose is called in the destructor of Plugin, so a library goes away when its object leaves scope. For both objects of this test, that is after the last expectation has run.

That leaves a gap in what the test can claim. Two copies may hold separate data while both are mapped and still be tied together at unload time. For example, a destructor or cleanup handler that runs during dlclose could reach something the other copy still uses. A reference from b that resolved into a would also stay harmless until a is gone. I have no sign that either happens here, and RTLD_LOCAL makes the second unlikely. It is still the moment at which a hidden link would do the most damage, so it deserves a check.

The test needs a way to unload a plug-in at a chosen point. I could call dlclose on the public library member directly, but the destructor would then close the same handle again unless each test also cleared the member. I could instead open an inner scope for one Plugin, but scopes nest, so the inner object is always loaded last and unloaded first. Unloading the plug-in that was loaded first would need something more, such as a heap allocation. An unload() member is simpler: it clears library, closes the handle and reports whether dlclose returned 0. The destructor calls the same member, so the handle is released in one place and at most once.

With a loaded library, the destructor behaves as before: one dlclose, with the result ignored. When dlopen has failed, library is null and unload() returns false without calling dlclose, which matches the present if (library) guard. After an early unload, library is null, so the destructor does nothing more. The path of the object remains usable, but its functions must not be called, and the comment on unload() should say so.

The scenario is the same for both directions, so I put it in one helper that takes the leaving and the staying plug-in by reference. Two tests construct a and then b, and pass them in opposite orders. The first therefore unloads the library that was loaded first, and the second unloads the one that was loaded last. The helper needs the function pointer types Start, Count and Name, which are local to the state test today. I move those three to the unnamed namespace so that they are written once, and leave Bound where it is, since the helper has no use for it.

Here is one run with concrete values. The leaving plug-in starts a document with root "gone" and adds "x", while the staying one starts "kept" and adds "y". The leaving one then stops, which must return 1, and is unloaded. Now probe_count in the staying plug-in must give 1 and probe_name must give "kept". After adding "z" the count must be 2, and probe_stop must return 1. In the present state test, the only call made in b after a has stopped is b's own probe_stop, so a damaged child count or name at that point would go unnoticed as long as that call still returned 1.

I close the leaving document before unloading on purpose. What should happen to a document that is still open when its library is unloaded is a separate question, and I do not want this test to settle it by accident. The staying document is the one that has to be open, because that is the state at risk.

A dlclose that returns 0 does not prove that the library has left memory, because the loader may keep it mapped for reasons of its own. I therefore assert only that the call succeeds, and do not look for the library afterwards. The expectations after the unload concern the staying plug-in, and they hold whether or not the mapping really disappears.

@@ -43,8 +43,15 @@
     }
     ~Plugin()
     {
-        if (library)
-            dlclose(library);
+        unload();
+    }
+    // Unloads the plug-in ahead of the destructor; true when dlclose succeeds. No function of the
+    // plug-in may be called afterwards.
+    bool unload()
+    {
+        void* handle = library;
+        library = nullptr;
+        return handle && dlclose(handle) == 0;
     }
     // The symbol, when this library itself defines it.
     void* own(const char* name) const
@@ -64,6 +71,29 @@
         return reinterpret_cast<F>(own(name));
     }
 };
+
+// Types of the probes' functions.
+using Start = int (*)(const char*);
+using Count = int (*)();
+using Name = const char* (*)();
+
+// Closes the document of one plug-in and unloads that plug-in while the other has a document
+// open. The other must find its document as it left it, and be able to go on with it.
+void unloadBesideOpenDocument(Plugin& leaving, Plugin& staying)
+{
+    ASSERT_TRUE(leaving.library && staying.library);
+    ASSERT_EQ(leaving.function<Start>("probe_start")("gone"), 1);
+    ASSERT_EQ(staying.function<Start>("probe_start")("kept"), 1);
+    leaving.function<Start>("probe_add")("x");
+    staying.function<Start>("probe_add")("y");
+    EXPECT_EQ(leaving.function<Count>("probe_stop")(), 1);
+    ASSERT_TRUE(leaving.unload()) << dlerror();
+    EXPECT_EQ(staying.function<Count>("probe_count")(), 1);
+    EXPECT_STREQ(staying.function<Name>("probe_name")(), "kept");
+    staying.function<Start>("probe_add")("z");
+    EXPECT_EQ(staying.function<Count>("probe_count")(), 2);
+    EXPECT_EQ(staying.function<Count>("probe_stop")(), 1);
+}
 
 }  // namespace
 
@@ -96,9 +126,6 @@
 {
     Plugin a("xml_probe_a.so"), b("xml_probe_b.so");
     ASSERT_TRUE(a.library && b.library);
-    using Start = int (*)(const char*);
-    using Count = int (*)();
-    using Name = const char* (*)();
     using Bound = void* (*)();
     // The probe's own call to XMLcreateNewDoc must reach its own exported definition, not the
     // other plug-in's.
@@ -118,3 +145,15 @@
     EXPECT_EQ(a.function<Count>("probe_stop")(), 1);
     EXPECT_EQ(b.function<Count>("probe_stop")(), 1);
 }
+
+TEST(Export, UnloadingTheFirstPluginLeavesTheOtherWorking)
+{
+    Plugin a("xml_probe_a.so"), b("xml_probe_b.so");
+    unloadBesideOpenDocument(a, b);
+}
+
+TEST(Export, UnloadingTheLastPluginLeavesTheOtherWorking)
+{
+    Plugin a("xml_probe_a.so"), b("xml_probe_b.so");
+    unloadBesideOpenDocument(b, a);
+}
